When a sensor the user chose for the temperature graph drops out of the newest sample, nothing says so. Its legend row falls back to the default role label, the context menu omits it, and the next change made in that menu saves a choice without it. While another chosen sensor is still drawn, the legend and menu should name the absent one as having no reading, and it should keep its line until the user takes it out. The menu should also say when it has no sensors to list, or when the default lines stand in because no chosen sensor was found.

The weakness starts in `toggled`. It builds its list from `columns().names`, which holds the sensors drawn from the newest sample, and leaves `m_choice` out. A chosen sensor that the sample lacks has an empty string in its line there. The result goes to `setSensorChoice`, so the menu handler saves the graph's current state as if it were the user's wish, and the absent sensor is gone from the settings.

A concrete case is a choice of "coretemp Package id 0" and "nvme Composite", with a newest sample holding only the processor sensor and "acpitz". The drawn names are the processor sensor and two empty strings. Ticking "acpitz" today puts it in the first empty line, so the saved list is "coretemp Package id 0", "acpitz". When the disk returns, it is not drawn, although the user never took it out.

The user also gets no hint beforehand. In `updateLegend` an empty name selects the role's label from `kTemperatureGraph.series`, so in that example the second row shows the default label for its line, although the user had given that line to the disk. The menu loop walks only `m_visible.back()`, so the disk has no item there. Its line looks free, and there is no way to see the choice or to withdraw it alone.

I want one definition of "absent" that the menu, the legend and `toggled` share, because three separate tests would soon disagree. The view already holds both inputs, the drawn names and `m_choice`, so a small function in an anonymous namespace can compare them line by line. It needs no new member and leaves the class declaration alone. `missingSensors` returns one name per line, with an empty string wherever nothing is absent, which is the same shape as the model's names and makes merging the two simple.

The fallback needs care. When none of the chosen sensors is in the sample, the model draws the default sensors, so the names in the lines are not the user's. Mixing absent choices into those lines would produce a list that nobody asked for. `choiceDrawn` therefore looks for at least one chosen name in its own line, and `missingSensors` returns only empty strings without one. In that state `toggled` goes on working from the default lines as it does now, and the menu gains a disabled item saying that the chosen sensors were not found and the default is used. The same rule covers the time before the first sample: nothing is drawn, so nothing is called absent on no evidence.

Comparing line by line is deliberate. The model leaves out names beyond the third, so a fourth chosen name that happens to be a default sensor must not make the fallback look like the user's choice. A name stored twice needs a guard too: `missingSensors` reports a name only if it is drawn in no line at all, so a sensor that has a reading is not reported as lacking one.

With the absent names merged into `toggled`, the example gives a different result. The starting list is "coretemp Package id 0", "nvme Composite" and an empty line, and ticking "acpitz" saves all three in that order. Unticking the disk replaces its name with an empty string, and the existing trimming of trailing empty lines then leaves just the processor sensor. The code for adding and removing needs no change, since only its starting list was wrong.

The enabling rule in the menu has to follow, and here one count is no longer enough. For a sensor that is not drawn, the question is whether a line is free, and an absent sensor now occupies one. If the menu still counted only drawn lines, it could offer a tick for which `toggled` finds no empty line and returns the list unchanged. So `taken_lines` counts both kinds, and a further sensor waits until one is taken out. This is a visible difference: with two sensors drawn and one absent, a fourth can be ticked today but will be disabled.

For a drawn sensor the question is whether another drawn line would remain, so that side keeps counting drawn lines alone. Suppose the processor sensor is the only drawn one and the disk is absent. Counting both would allow the processor to be unticked, the saved choice would hold only the absent disk, and the graph would fall back to the defaults, quite possibly bringing the processor straight back. An absent sensor can always be unticked, because it is listed only while another chosen one is drawn.

The absent items should behave like the others, so I build both through one local lambda, which sets the check state before connecting the signal, as the present loop does. The text differs from the name by a "(no reading)" suffix, so the handler must capture the plain sensor name and not the item's text. Otherwise unticking the item would match no line, and the absent sensor would stay in the settings. The alternative of showing absent sensors disabled and purely for information would leave no way to free their line short of choosing "Default Sensors".

An empty list deserves its own message. Today a view without samples and a newest sample without sensors both give a menu with just the separator and "Default Sensors". These are different situations, so the disabled item says either that no sample has arrived yet or that no sensors were found. When the newest sample holds no sensors, that message takes precedence over the one about the fallback, because it states the more basic cause.

A test should use the processor, "acpitz" and absent disk example: the menu holds a ticked, enabled item for the disk, ticking "acpitz" keeps the disk in the stored list, and a later sample with the disk draws it in the second line. It should also check that unticking the disk removes it, that a full set of lines including an absent sensor disables the remaining items, and that each of the three messages appears in its own situation. Where every chosen sensor has a reading, the menu items and legend labels must match today's.

@@ -2,7 +2,8 @@
  * Keeps the newest samples that fit the graph's width together with the user's sensor choice, and
  * rebuilds the temperature model from both whenever either changes. The choice is saved on each
  * change and read again on each show. The context menu toggles sensors through toggled, which
- * edits the line names of the current model; setSensorChoice then saves the result and redraws.
+ * edits the line names of the current model and keeps the lines of chosen sensors that have no
+ * reading now; setSensorChoice then saves the result and redraws.
  */
 #include "graphs/views/graph_view_temperature.h"
 
@@ -11,11 +12,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "graphs/graph_geometry.h"
 #include "support/settings_keys.h"
 
 namespace pelmora {
+
+namespace {
+
+// A sensor name for each line, "" for an empty one.
+using SensorLines = std::array<std::string, kTemperatureRoles>;
+
+size_t namedLines(const SensorLines& lines) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& n) { return !n.empty(); }));
+}
+
+// Whether at least one chosen sensor is drawn in its line. If not, the lines are the default ones.
+bool choiceDrawn(const SensorLines& drawn, const std::vector<std::string>& choice) {
+  for (size_t line = 0; line < std::min(drawn.size(), choice.size()); ++line)
+    if (!choice[line].empty() && drawn[line] == choice[line]) return true;
+  return false;
+}
+
+// The chosen sensors that the newest sample lacks, each in its line. None while the default lines
+// stand in for the choice, since a chosen sensor has no line of its own then.
+SensorLines missingSensors(const SensorLines& drawn, const std::vector<std::string>& choice) {
+  SensorLines missing;
+  if (!choiceDrawn(drawn, choice)) return missing;
+  for (size_t line = 0; line < std::min(drawn.size(), choice.size()); ++line) {
+    const bool found = std::find(drawn.begin(), drawn.end(), choice[line]) != drawn.end();
+    if (drawn[line].empty() && !found) missing[line] = choice[line];
+  }
+  return missing;
+}
+
+}  // namespace
 
 GraphViewTemperature::GraphViewTemperature(QWidget* parent) : KindGraphView(parent) {}
 
@@ -45,6 +77,10 @@
 
 std::vector<std::string> GraphViewTemperature::toggled(const std::string& sensor, bool on) const {
   std::vector<std::string> lines(columns().names.begin(), columns().names.end());
+  // A chosen sensor without a reading keeps its line, so that it is drawn again once it is back.
+  const SensorLines missing = missingSensors(columns().names, m_choice);
+  for (size_t line = 0; line < missing.size(); ++line)
+    if (!missing[line].empty()) lines[line] = missing[line];
   if (on) {
     // A sensor goes into the first empty line; with no empty line the list is returned unchanged.
     auto free = std::find(lines.begin(), lines.end(), std::string());
@@ -61,19 +97,30 @@
 QMenu* GraphViewTemperature::makeSensorMenu(QWidget* parent) {
   auto* menu = new QMenu(tr("Sensors"), parent);
   const auto& drawn = columns().names;
-  const auto lines =
-      static_cast<size_t>(std::count_if(drawn.begin(), drawn.end(), [](const auto& n) { return !n.empty(); }));
-  for (const auto& sensor : m_visible.empty() ? std::vector<temperatureStats>{} : m_visible.back()) {
-    QAction* item = menu->addAction(QString::fromStdString(sensor.name));
+  const SensorLines missing = missingSensors(drawn, m_choice);
+  const size_t drawn_lines = namedLines(drawn);
+  const size_t taken_lines = drawn_lines + namedLines(missing);
+  const auto addSensor = [&](const QString& text, const std::string& name, bool on, bool enabled) {
+    QAction* item = menu->addAction(text);
     item->setCheckable(true);
+    item->setChecked(on);
+    item->setEnabled(enabled);
+    connect(item, &QAction::toggled, this, [this, name](bool checked) { setSensorChoice(toggled(name, checked)); });
+  };
+  const auto sensors = m_visible.empty() ? std::vector<temperatureStats>{} : m_visible.back();
+  for (const auto& sensor : sensors) {
     const bool on = std::find(drawn.begin(), drawn.end(), sensor.name) != drawn.end();
-    item->setChecked(on);
-    // Every line taken: another sensor waits until one is taken out. The last line is never emptied.
-    item->setEnabled(on ? lines > 1 : lines < kTemperatureRoles);
-    connect(item, &QAction::toggled, this, [this, name = sensor.name](bool checked) {
-      setSensorChoice(toggled(name, checked));
-    });
+    // Every line taken, if only by a sensor without a reading: another sensor waits until one is
+    // taken out. The last drawn line is never emptied.
+    addSensor(QString::fromStdString(sensor.name), sensor.name, on,
+              on ? drawn_lines > 1 : taken_lines < kTemperatureRoles);
   }
+  for (const auto& name : missing)
+    if (!name.empty()) addSensor(tr("%1 (no reading)").arg(QString::fromStdString(name)), name, true, true);
+  if (sensors.empty())
+    menu->addAction(m_visible.empty() ? tr("No Sample Yet") : tr("No Sensors Found"))->setEnabled(false);
+  else if (!m_choice.empty() && !choiceDrawn(drawn, m_choice))
+    menu->addAction(tr("Chosen Sensors Not Found, Using Default"))->setEnabled(false);
   menu->addSeparator();
   QAction* defaults = menu->addAction(tr("Default Sensors"));
   defaults->setCheckable(true);
@@ -89,12 +136,18 @@
   menu->popup(event->globalPos());
 }
 
-// The default lines are named by their role; chosen ones by their sensor.
+// The default lines are named by their role; chosen ones by their sensor, also while it has no reading.
 void GraphViewTemperature::updateLegend() {
+  const SensorLines missing = missingSensors(columns().names, m_choice);
   QStringList labels;
-  for (size_t line = 0; line < kTemperatureRoles; ++line)
-    labels << (m_choice.empty() || columns().names[line].empty() ? tr(kTemperatureGraph.series[line].label)
-                                                                 : QString::fromStdString(columns().names[line]) + ":");
+  for (size_t line = 0; line < kTemperatureRoles; ++line) {
+    if (!missing[line].empty())
+      labels << tr("%1 (no reading):").arg(QString::fromStdString(missing[line]));
+    else if (m_choice.empty() || columns().names[line].empty())
+      labels << tr(kTemperatureGraph.series[line].label);
+    else
+      labels << QString::fromStdString(columns().names[line]) + ":";
+  }
   setUpLegend(tr(kTemperatureGraph.title), labels);
 }
 
